When a growing pipe already lives in its file and its next growth is limited by the cap, bytes can be lost. If the data that wrapped to the start of the file is larger than the space the cap adds, the reader later gets wrong bytes. If it fills that space exactly, Write fails although there is room.

Growth up to the cap should keep the stream intact and let a Write that fits succeed. Such a Write may wait for a copy the reader is making, but a Shutdown during that wait must not count as failed growth.

GrowFileLocked enlarges a full file ring. It normally doubles the size or adds need, whichever is larger. When that passes m_growCap, it falls back to the cap itself, as long as the cap still covers old + need. Data that wrapped round to the start of the file is then copied behind the old end, and m_writeOffset moves up by old.

That copy assumes that the new space can hold all the wrapped data. Doubling guarantees it, because the wrapped part is always smaller than the old ring. Growth to the cap does not: the new space is then only m_growCap - old, and nothing compares m_writeOffset with it.

Take an 8 MiB ring with a cap of 12 MiB, both offsets at 6 MiB and a need of 1 MiB. Doubling gives 16 MiB, which is over the cap, so grown becomes 12 MiB. The present loop copies the first 6 MiB to offsets 8 to 14 MiB, and m_writeOffset ends at 14 MiB in a ring whose TotalBufferSize is 12 MiB. The pwrite calls can succeed, since writing past the end simply extends the file.

From then on the ring is inconsistent. The reader probably wraps at TotalBufferSize, so after 6 to 12 MiB it would go on at offset 0. There it finds the first 2 MiB of the wrapped data again instead of the last 2 MiB. The writer side probably computes a negative piece, asks for growth once more and fails, so the Write is lost although 4 MiB are free.

The exact fit is a milder form of the same mistake. With both offsets at 4 MiB, the wrapped data fills 8 to 12 MiB and m_writeOffset becomes 12 MiB, equal to the size of the ring. The order of the data is right, but the write position should be 0, where the free 4 MiB now lie. Reducing the new offset modulo grown settles this case and changes nothing when the wrapped data ends before the new end: 3 MiB of wrapped data still gives 11 MiB.

For the oversized case, the smallest remedy is to refuse the growth. That would stop the corruption, but it would fail a Write that the cap allows, while the comment in GrowFileLocked says the cap is used as long as it covers the need. Whether a Write succeeds would then depend on where the ring happens to have wrapped, which a caller can neither see nor control.

Another way is to split the wrapped data: 4 MiB go behind the old end and the remaining 2 MiB slide down to offset 0. This needs no second file, but the slide overwrites live bytes. If a read or write failed halfway through, neither the old nor the new layout would describe the data. The present code deliberately changes the offsets and the total only after every piece has succeeded, and I want to keep that property.

So I copy the ring, in order, into a new temporary file of the grown size and close the old file only once the copy is complete. If the file cannot be opened or a piece fails, the new descriptor is closed, m_fd gets the old one back and the ring is as it was. The price is that both files exist for a moment, so the disk must briefly hold both copies of the data. This happens only when the cap cuts the growth short, so normal doubling keeps its cheaper path.

In the 6 MiB example the new file receives the old bytes 6 to 8 MiB first and then 0 to 6 MiB. m_readOffset becomes 0, m_writeOffset becomes 8 MiB and TotalBufferSize becomes 12 MiB. The 1 MiB that the Write still needs has 4 MiB of unbroken space behind the data. The copy uses a buffer of at most one block and never crosses the old end within a piece.

Replacing the descriptor raises a question about the other thread, because the reader copies with the mutex released. If it were inside a pread loop on the old file, closing that file under it would be wrong. m_readerCopying already holds off a spill for memory blocks, but it is set only in the memory branch. I set it for both kinds of storage, and GrowFileLocked waits on m_freeReady with m_spillWait set, the signal the reader already answers after its copy. The in-place path does not need this wait, since it leaves the part before the old end and the descriptor alone.

The wait releases the mutex, so the state has to be checked again afterwards. If the reader's copy succeeded, the ring is no longer full; GrowFileLocked then returns true without growing, and the continue in Write lets it look at the pipe afresh. The loop also ends as soon as m_dataSize falls below the old total, so a busy reader cannot hold the writer through one copy after another. If the reader's copy failed, the ring is still full and the move goes ahead.

Shutdown can now arrive during growth. GrowFileLocked returns false in that case, and Write must not record it as a lack of room. The job code asks GrowFailed after a failed write to tell the two apart, so the file branch has to set m_growFailed to !m_shutdown. The comment on SetGrowing should also admit the short wait while the data changes files.

Reading from the old file while m_fd already names the new one needs a read helper that takes a descriptor. I move the loop of ReadMappingFile into a file-local function and let the member call it with m_fd. The handling of EINTR, short reads and end of file stays the same, and WriteMappingFile can serve the new file unchanged. The class declaration does not have to change either.

A test should use an 8 MiB file ring with a cap of 12 MiB: write 8 MiB, read 6, write 6 more and then 1 MiB. The last Write must succeed, GrowFailed must stay false, and the 9 MiB left must come out in order, with a pattern that tells the blocks apart. The same sequence with 4 MiB in place of 6 covers the exact fit, and 3 MiB covers the in-place path. A Write that would pass 12 MiB must still fail, with the bytes already queued intact. A run with a reader thread that keeps copying would exercise the wait.

@@ -40,6 +40,21 @@
 // Source for zero bytes in file mode, where a null buffer has to become real writes; memory mode
 // uses memset.
 const uint8_t kZeros[65536] = {};
+
+// Reads count bytes of the given file. It takes the descriptor, because a ring that moves to a new
+// file is read from the old one while the pipe already holds the new one.
+bool ReadWhole(int fd, uint8_t *buffer, int64_t count, int64_t offset) {
+  while (count > 0) {
+    ssize_t r = pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    // End of file counts as failure too, because the caller asks only for bytes that were written.
+    if (r <= 0) return false;
+    buffer += r;
+    count -= r;
+    offset += r;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +212,10 @@
 
 // A full file ring doubles (at least by need). Data that wrapped round to the
 // file's start moves behind the old end, so the ring stays in order; the
-// reader, if busy, reads only the part before the old end meanwhile.
+// reader, if busy, reads only the part before the old end meanwhile. If the
+// cap leaves too little space there for the wrapped data, the whole ring moves
+// to a new file instead, once a copy the reader is making has ended. True also
+// when that copy made room, so that nothing had to grow.
 bool CExtPipe::GrowFileLocked(int64_t need) {
   const int64_t old = TotalBufferSize;
   // With 8 MiB and a need of 10 MiB the file grows to 18 MiB, with a need of 1 MiB to 16 MiB. If
@@ -205,23 +223,59 @@
   // allows a need of 3 MiB but fails one of 5 MiB.
   int64_t grown = std::max(2 * old, old + need);
   if (grown > m_growCap) grown = std::max(m_growCap, old + need);
-  if (grown > m_growCap || ftruncate(m_fd, static_cast<off_t>(grown)) != 0) return false;
+  if (grown > m_growCap) return false;
   // The ring is full here, so both offsets are equal. At 3 MiB in an 8 MiB ring, the first 3 MiB
   // are the newest data; they move to 8 to 11 MiB and writing goes on at 11 MiB.
   const bool wrapped = m_dataSize > 0 && m_writeOffset <= m_readOffset && m_writeOffset > 0;
+  // A doubled ring always has the space for them. One cut to a cap of 12 MiB has only 4 MiB behind
+  // the old end, too little if 6 MiB wrapped.
+  const bool fits = !wrapped || m_writeOffset <= grown - old;
+  if (!fits) {
+    // The old file is closed below, so the reader must not be copying out of it.
+    m_spillWait = true;
+    while (m_readerCopying && m_dataSize == old && !m_shutdown) WaitQvCondition(&m_freeReady, &m_mutex);
+    m_spillWait = false;
+    if (m_shutdown) return false;
+    // The reader made room meanwhile; Write uses that first and asks again if it needs more.
+    if (m_dataSize < old) return true;
+  } else if (ftruncate(m_fd, static_cast<off_t>(grown)) != 0) {
+    return false;
+  }
   if (wrapped) {
     // No exception under the pipe's lock: a failed allocation fails the growth.
-    const int64_t size = std::min<int64_t>(m_writeOffset, kBS);
+    const int64_t size = std::min<int64_t>(old, kBS);
     std::unique_ptr<uint8_t[]> move(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!move) return false;
     // Copied through the heap buffer at most one block at a time. The offsets and the total change
     // only after every piece succeeded, so a failure leaves the ring as it was.
-    for (int64_t at = 0; at < m_writeOffset;) {
-      const int64_t n = std::min<int64_t>(m_writeOffset - at, size);
-      if (!ReadMappingFile(move.get(), n, at) || !WriteMappingFile(move.get(), n, old + at)) return false;
-      at += n;
-    }
-    m_writeOffset += old;
+    if (fits) {
+      for (int64_t at = 0; at < m_writeOffset;) {
+        const int64_t n = std::min<int64_t>(m_writeOffset - at, size);
+        if (!ReadMappingFile(move.get(), n, at) || !WriteMappingFile(move.get(), n, old + at)) return false;
+        at += n;
+      }
+      // Data that fills the new space exactly leaves the free space at the file's start.
+      m_writeOffset = (old + m_writeOffset) % grown;
+    } else {
+      const int oldFile = m_fd;
+      m_fd = -1;
+      bool ok = OpenTempFile(grown);
+      // Oldest byte first, so the data starts at offset 0 of the new file.
+      for (int64_t at = 0; ok && at < old;) {
+        const int64_t from = (m_readOffset + at) % old;
+        const int64_t n = std::min({old - at, old - from, size});
+        ok = ReadWhole(oldFile, move.get(), n, from) && WriteMappingFile(move.get(), n, at);
+        at += n;
+      }
+      if (!ok) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = oldFile;
+        return false;
+      }
+      close(oldFile);
+      m_readOffset = 0;
+      m_writeOffset = old;
+    }
   } else if (m_writeOffset == 0 && m_dataSize > 0) {
     m_writeOffset = old;  // full from offset 0: the new space follows the data
   }
@@ -280,7 +334,8 @@
 }
 
 // When on, a full pipe makes Write enlarge the storage up to cap instead of waiting for the
-// reader.
+// reader. Write then waits only while the reader is copying and the data has to move to another
+// file.
 void CExtPipe::SetGrowing(bool on, int64_t cap) {
   LockQvMutex(&m_mutex);
   m_grow = on;
@@ -371,16 +426,7 @@
 }
 
 bool CExtPipe::ReadMappingFile(uint8_t *buffer, int64_t count, int64_t offset) {
-  while (count > 0) {
-    ssize_t r = pread(m_fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    // End of file counts as failure too, because the caller asks only for bytes that were written.
-    if (r <= 0) return false;
-    buffer += r;
-    count -= r;
-    offset += r;
-  }
-  return true;
+  return ReadWhole(m_fd, buffer, count, offset);
 }
 
 // A reader waits on the empty pipe with room left in its destination.
@@ -553,7 +599,8 @@
     }
     if (piece <= 0 && m_grow && m_diskMode) {
       if (!GrowFileLocked(remaining)) {
-        m_growFailed = true;
+        // Growth cut off by Shutdown is not counted as failed, as with a spill.
+        m_growFailed = !m_shutdown;
         UnlockQvMutex(&m_mutex);
         DbgPrintf(1, "Pipe=%x cannot grow its file past %lld bytes", PipeId(this), static_cast<long long>(TotalBufferSize));
         return false;
@@ -769,9 +816,10 @@
     } else {
       piece = std::min({remaining, m_dataSize, FrontBlockEndLocked() - offset});
       source = m_queue.front() + offset;
-      // Holds off a spill, which would give this block back to the pool during the copy.
-      m_readerCopying = true;
-    }
+    }
+    // Holds off a spill, which would give the block back to the pool during the copy, and a ring's
+    // move to a new file, which would close the file being read.
+    m_readerCopying = true;
     UnlockQvMutex(&m_mutex);
     bool ok = true;
     if (disk) {
